The averaged-frame benchmark passes a fixed Step to the effect but advances Progress by 1 each frame, so it never shows the average frame of a transition that really moves by its Step. Let whoever runs the benchmark choose the Step through the environment variable IMAGESAVER_BENCH_STEP, from 1 to 49. Runs without the variable must measure the same frames as today.

AveragedFrame passes kStep to DrawEffectFrame, yet it moves progress forward by 1 per iteration and wraps from 99 to 1. In the effect contract, Step is the progress gained per frame, so these two values disagree unless the Step is 1. The mismatch matters because the benchmark hands over a TFrameTrack: each frame restores only what the previous one wrote, so the cost of a frame probably depends on how far apart neighbouring frames are. A transition that jumps several percent at a time is therefore not quite what gets timed.

I don't want to correct the default outright. The comparison script relies on this benchmark's picture variables, and earlier figures are only comparable if the default sequence stays as it is. An environment variable suits the file, because the two pictures are already chosen that way and the benchmark names can stay unchanged. A set of benchmark arguments would alter those names and multiply the number of runs. When the variable is absent, the effect still gets kStep and Progress still advances by 1. When it is valid, one number supplies both the Step argument and the advance, so they cannot disagree.

With IMAGESAVER_BENCH_STEP=4, the present loop still draws Progress 1, 2, 3 and so on up to 99, since nothing reads the variable. The new loop draws 4, 8, 12 up to 96 and then returns to 4, which is 24 different frames. With the value 7 it draws 7 up to 98 and wraps, because 105 lies past 99. The wrap condition has to test the next value instead of the current one: checking progress >= 99 would let 96 plus 4 reach 100, where DrawEffectFrame shows the whole new picture and never calls the effect. With an advance of 1, the new condition still goes from 0 to 1, from 98 to 99, and from 99 to 1, exactly as before.

The upper limit is 49, although the contract allows a Step up to 100. From 50 on, only one multiple fits below 100, so the loop would draw the same frame over and over. With a track, that would probably measure redrawing an unchanged picture, which is not an average over a transition. A Step of 49 still alternates between 49 and 98. An empty string, trailing characters such as "4x", zero, negative numbers and values too large for strtol all fail the check. They print one message to stderr and fall back to the default, as unreadable pictures do. The result is kept in a static, so the message appears once and not for every effect.

The comment that describes AveragedFrame has to mention the variable, or nobody will find it. There is no result to assert in a benchmark, but a check by hand should confirm three things: the sequence without the variable is 1 to 99, the value 4 never reaches Progress 100, and the value 50 prints the message and uses the default.

@@ -7,7 +7,9 @@
 // AveragedFrame/N runs effect N through Progress 1 to 99 frame after frame, restoring only what the previous
 // frame wrote, as the control does; its time is the average frame of a transition. With
 // IMAGESAVER_BENCH_OLD and IMAGESAVER_BENCH_NEW naming two 24-bit BMP files of one size, it draws those
-// pictures (bench/compare_xfade.sh uses this).
+// pictures (bench/compare_xfade.sh uses this). With IMAGESAVER_BENCH_STEP set to a whole number from 1 to 49,
+// it draws with that Step and visits only the multiples of it up to 99, as a transition at that Step does;
+// without it, the effect gets Step 4 at every Progress.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -132,14 +134,35 @@
   return pictures;
 }
 
+// The Step named by the environment, or 0 when it names none. A Step above 49 is refused: only one multiple
+// of it lies below 100, and one frame drawn again and again is not the average of a transition.
+int32_t ChosenStep() {
+  static const int32_t chosen = [] {
+    const char* text = std::getenv("IMAGESAVER_BENCH_STEP");
+    if (text == nullptr) return int32_t{0};
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0' && value >= 1 && value <= 49) return static_cast<int32_t>(value);
+    std::fprintf(stderr,
+                 "effects_bench: IMAGESAVER_BENCH_STEP is not a whole number from 1 to 49; "
+                 "using Step %d at every Progress\n",
+                 int{kStep});
+    return int32_t{0};
+  }();
+  return chosen;
+}
+
 void AveragedFrame(benchmark::State& state, int effect) {
   const TPictures& p = ComparedPictures();
+  const int32_t chosen = ChosenStep();
+  const uint16_t step = chosen > 0 ? static_cast<uint16_t>(chosen) : kStep;
+  const int32_t advance = chosen > 0 ? chosen : 1;
   TBitmap screen = p.Screen;
   transition::TFrameTrack track;
   int32_t progress = 0;
   for (auto _ : state) {
-    progress = progress >= 99 ? 1 : progress + 1;
-    transition::DrawEffectFrame(screen, p.Snapshot, p.Picture, effect, kStep, progress, {}, &track);
+    progress = progress + advance > 99 ? advance : progress + advance;
+    transition::DrawEffectFrame(screen, p.Snapshot, p.Picture, effect, step, progress, {}, &track);
     benchmark::DoNotOptimize(screen.Bits());
     benchmark::ClobberMemory();
   }
